Edit boxes with an even number of blocks along x or z go wrong far from the world's origin. Once the box centre is 2^22 scene units or more out on that axis, going from a corner block and size to a box can move the corner by one block, or give a box whose last column does not match its size. The world's extent runs to almost 2^23, so captures, block counts and injections out there can hit the wrong columns. A corner and size should yield exactly that box anywhere inside the world, and boxes nearer in must stay as they are.

A box is passed around as a float centre plus a size. `CentreOfCorner` turns a corner block into that centre, and `MakeEditBox` goes back by subtracting and adding `HalfSpan`, which is (size - 1) / 4. Block centres lie on half units, so an odd number of blocks has its centre on a half unit as well. An even number of blocks has its centre a quarter unit off that grid, and this quarter is where the trouble starts.

A float has 24 significant bits. From 2^22 up to 2^23 its neighbouring values are half a unit apart, so no quarter can be stored there. The cast in `CentreOfCorner` then meets an exact tie and rounds to whichever neighbour has the even mantissa, which is sometimes below the true centre and sometimes above it. `MakeEditBox` does its own arithmetic in floats and meets the same kind of tie twice more, once for the first block centre and once for the last. The world's extent reaches to just under 2^23, so these are legitimate places to edit.

Two examples along x show the damage. With corner 10,000,001 and size 2, the true centre is 5,000,000.75, but the cast gives 5,000,001.0. `MakeEditBox` then rounds both `x0` and `x1` to 5,000,001.0, so the box starts one block too far along and spans a single column instead of two. With corner 10,000,000 and size 4, the true centre 5,000,000.75 again becomes 5,000,001.0. Now `x0` comes out right at 5,000,000.0, but `x1` becomes 5,000,002.0 instead of 5,000,001.5, which is a span of five columns for a size of four.

The cleanest representation would be a corner in whole blocks, or a centre in doubles. But `BoxCentre` is a struct of floats, and capture, counting, the viewer's box status and the command-line tool all pass centres through it, so changing its type reaches well beyond this job. Doing only the arithmetic of `MakeEditBox` in doubles would not be enough either, because the quarter is already gone when the centre arrives, and gone in an unpredictable direction.

The size travels with the centre, though, and that is enough to recover the quarter. If the size is even and the centre is at 2^22 or beyond, a quarter must have been lost. The only open question is the direction, and I can settle that by always storing the lower half unit. `StoredCentre` does this with a floor on half units, and `ExactCentre` adds 0.25 back under exactly those two conditions. `SpanAbout` then works in doubles from the exact centre. Its two results lie on half units, which a float still holds up to 2^23, so the final casts lose nothing. A `static_assert` ties that last assumption to the world's limits.

With the new code, corner 10,000,001 and size 2 is stored as 5,000,000.5 and recovered as 5,000,000.75, which gives `x0` 5,000,000.5 and `x1` 5,000,001.0. Corner 10,000,000 and size 4 is also stored as 5,000,000.5, and its span is 5,000,000.0 to 5,000,001.5. The same stored centre serves both boxes correctly because each size brings its own half span.

The negative side needs the same care. Corner -10,000,001 with size 2 has its true centre at -5,000,000.25. The floor takes it down to -5,000,000.5, away from zero, and adding 0.25 still restores it, whereas truncating towards zero would need a correction that depends on the sign. At the threshold, 2^22 - 0.25 is still representable and is left alone, while 2^22 + 0.25 is stored as 2^22 and corrected. Odd sizes are never adjusted, since their centres are already on half units.

Nearer in, nothing should move. Below 2^22 the centre is cast as before and never corrected, so corner 7 with size 20 still gives centre 8.25 and a span from 3.5 to 13.0. A centre that lies between the blocks there also stays between them, so it can still be recognised as off the grid. Heights go through the same helpers for uniformity, but they end below 400 and never reach the threshold. One thing still has to be checked: a far centre that some other code rounds to nearest by itself can still name a box one block away. Even then, its first and last columns now agree with its size.

A test should send corners through `CentreOfCorner`, `MakeEditBox` and `CornerOf` and expect the same corner back, with `x1 - x0` equal to (size - 1) / 2. It should use odd and even corners, sizes such as 1, 2, 3 and 4, both signs, both horizontal axes, and positions just inside and just outside 2^22 as well as near the ends of the world. One ordinary box close to the origin should pin the unchanged values.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// From here outward neighbouring floats are half a unit apart: block centres
+// are still exact, quarter units are not. The world ends before halves go too.
+constexpr double kQuarterUnitsEnd = 1 << 22;
+static_assert(-world::kLowestBlockPosition < 2 * kQuarterUnitsEnd &&
+              world::kHighestBlockPosition < 2 * kQuarterUnitsEnd);
+
 // (size - 1) / 4: half the distance between the first and last block centres.
-float HalfSpan(int32_t size) { return static_cast<float>(size - 1) / 4.0f; }
+double HalfSpan(int32_t size) { return static_cast<double>(size - 1) / 4.0; }
 
 // Cell offsets 0 ... size along one axis at which the chunk is looked up: one
 // a chunk width apart, so every chunk the span crosses is met, and the far end,
@@ -24,23 +30,53 @@
 
 int32_t CellOf(float offset) { return static_cast<int32_t>(std::lround(2.0 * offset)); }
 
+// A box centre as a float. The centre of an even number of blocks lies a
+// quarter unit off the block grid; where floats have no quarters it is stored
+// as the half unit below, always on that side, so that ExactCentre can undo it.
+float StoredCentre(double centre) {
+    if (std::abs(centre) < kQuarterUnitsEnd) return static_cast<float>(centre);
+    return static_cast<float>(std::floor(2.0 * centre) / 2.0);
+}
+
+// The centre behind a stored one, for `size` blocks along the axis.
+double ExactCentre(float stored, int32_t size) {
+    const bool quarterLost = size % 2 == 0 && std::abs(stored) >= kQuarterUnitsEnd;
+    return quarterLost ? stored + 0.25 : stored;
+}
+
+// The first and last block centres along one axis.
+struct AxisSpan {
+    float first = 0;
+    float last = 0;
+};
+
+// The span of `size` blocks about a stored centre. Worked out in doubles; on
+// the block grid both ends are half units, which the floats hold exactly.
+AxisSpan SpanAbout(float centre, int32_t size) {
+    const double exact = ExactCentre(centre, size);
+    return {static_cast<float>(exact - HalfSpan(size)), static_cast<float>(exact + HalfSpan(size))};
+}
+
 }  // namespace
 
 EditBox MakeEditBox(BoxCentre centre, BoxSize size) {
+    const AxisSpan x = SpanAbout(centre.x, size.x);
+    const AxisSpan z = SpanAbout(centre.z, size.z);
+    const AxisSpan height = SpanAbout(centre.height, size.height);
     EditBox box;
     box.size = size;
-    box.x0 = centre.x - HalfSpan(size.x);
-    box.x1 = centre.x + HalfSpan(size.x);
-    box.z0 = centre.z - HalfSpan(size.z);
-    box.z1 = centre.z + HalfSpan(size.z);
-    box.h0 = centre.height - HalfSpan(size.height);
-    box.h1 = centre.height + HalfSpan(size.height);
+    box.x0 = x.first;
+    box.x1 = x.last;
+    box.z0 = z.first;
+    box.z1 = z.last;
+    box.h0 = height.first;
+    box.h1 = height.last;
     return box;
 }
 
 BoxCentre CentreOfCorner(BlockPosition corner, BoxSize size) {
     const auto axis = [](int32_t first, int32_t blocks) {
-        return static_cast<float>(first / 2.0 + static_cast<double>(blocks - 1) / 4.0);
+        return StoredCentre(first / 2.0 + HalfSpan(blocks));
     };
     return {axis(corner.x, size.x), axis(corner.height, size.height), axis(corner.z, size.z)};
 }
